When a getter of the preferences store meets a stored value of another kind, its error names the key and the kind it expected, but not the kind that is actually there. Someone diagnosing such a preferences file must open it to learn whether the entry is a text, a number, null or something else. The error should also name the kind found, for texts, true/false values, lists of texts and the raw JSON kinds that the store carries. The present wording should stay as the beginning of the message, and the stored content should not appear in it.

Each of the three typed getters compares `it->typeId()` with the one type it can return and throws a `PreferencesError` when they differ. The message is built from the key alone, so `getString` says that the value "is not a text", `getBool` that it "is not true or false", and `getStringList` that it "is not a list of texts". At that point the code is holding the offending `QVariant`, yet it discards what it knows about it.

That matters because the possible causes differ. A null where a text belongs points to another program or a hand edit, while a text where a bool belongs suggests that two pieces of code disagree about one key. The progress repository reads the dark mode flag with `value_or(false)`, which covers an absent key but not a value of the wrong kind, so there the exception text is probably the main clue to what went wrong.

I want one helper, `kindName()`, that turns a stored `QVariant` into a short phrase, and a second, `wrongKind()`, that builds the exception. The alternative is to extend the three format strings in place, but then each getter would need its own call to name the kind and the sentence would still exist three times. With `wrongKind()` each getter passes only the key, the expected kind and the value. Both helpers can be local to this source file, so the class interface does not change.

The three kinds with a getter are recognised by `typeId()`, just as the getters do it. The rest needs one more step, because numbers, null, objects and other arrays all arrive as `PreferencesStore::RawJson`, and the type id alone would only give the name of an internal struct. The raw text comes from `value.dump()`, which writes compact JSON without leading white space. Its first character therefore decides: `{` is an object, `[` is a list, `n` is null, and what remains is a number. Parsing the text again would give the same answer with more work. An array kept as raw JSON has at least one element that is not a string, so I call it a list with entries that are not texts, which keeps it distinct from the proper list of texts.

Take `progress.dark_mode` stored as the string `"yes"`. Today `getBool` throws "The stored value of progress.dark_mode is not true or false". With the new code it throws "The stored value of progress.dark_mode is not true or false but a text". If the same key holds `null`, the present message is identical to the first one, whereas the new message ends in "but null". The two cases can then be told apart without opening the file.

The message must not quote the value. The sign-in code keeps its session text in this store through `setString`, and an exception text can easily end up in a log or on screen. The kind is enough to find the cause. I also use the `arg()` overload that takes all three strings at once, so a key that happens to contain `%2` is inserted literally instead of being treated as a placeholder.

The conditions under which the getters throw stay as they are, and so does the exception type. Only the text grows, and the old sentence remains its beginning, so a caller that looks for that part still finds it. A test that compares the whole message would need the longer text; I expect the existing ones to check the exception type, but that still has to be checked.

Tests should pin down one message per stored kind: a text and a bool read through the wrong getter, a list of texts read with `getString`, and a number, null, an object and an array such as `["a", 1]` read with any getter. A negative number deserves its own row, because its raw text starts with a minus sign and must still be named a number. One further check should confirm that the stored text itself is absent from the message.

@@ -50,6 +50,39 @@
         return list;
     }
     return QVariant::fromValue(PreferencesStore::RawJson { QByteArray::fromStdString(value.dump()) });
+}
+
+// Names the kind of a stored value for an error message. The content is left out on purpose: it can
+// be private, and such a message may be logged or shown.
+QString kindName(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return QStringLiteral("a text");
+    case QMetaType::Bool:
+        return QStringLiteral("true or false");
+    case QMetaType::QStringList:
+        return QStringLiteral("a list of texts");
+    default:
+        break;
+    }
+    // fromJson() leaves four kinds as RawJson, and dump() writes no leading white space, so the first
+    // character tells them apart.
+    const QByteArray raw = value.value<PreferencesStore::RawJson>().text;
+    if (raw.startsWith('{'))
+        return QStringLiteral("an object");
+    if (raw.startsWith('['))
+        return QStringLiteral("a list with entries that are not texts");
+    if (raw.startsWith('n'))
+        return QStringLiteral("null");
+    return QStringLiteral("a number");
+}
+
+// The error of a getter that finds a value of another kind than the expected one.
+PreferencesError wrongKind(const QString& key, const QString& expected, const QVariant& value)
+{
+    return PreferencesError(
+        QStringLiteral("The stored value of %1 is not %2 but %3").arg(key, expected, kindName(value)));
 }
 
 // The reverse of fromJson(). The default branch parses RawJson text, so setValue() must be given
@@ -191,7 +224,7 @@
     if (it == m_values.cend())
         return std::nullopt;
     if (it->typeId() != QMetaType::QString)
-        throw PreferencesError(QStringLiteral("The stored value of %1 is not a text").arg(key));
+        throw wrongKind(key, QStringLiteral("a text"), *it);
     return it->toString();
 }
 
@@ -202,7 +235,7 @@
     if (it == m_values.cend())
         return std::nullopt;
     if (it->typeId() != QMetaType::Bool)
-        throw PreferencesError(QStringLiteral("The stored value of %1 is not true or false").arg(key));
+        throw wrongKind(key, QStringLiteral("true or false"), *it);
     return it->toBool();
 }
 
@@ -213,7 +246,7 @@
     if (it == m_values.cend())
         return std::nullopt;
     if (it->typeId() != QMetaType::QStringList)
-        throw PreferencesError(QStringLiteral("The stored value of %1 is not a list of texts").arg(key));
+        throw wrongKind(key, QStringLiteral("a list of texts"), *it);
     return it->toStringList();
 }
 
